The animation benchmark function spells out how one man of the crowd is made, from his place in the grid to his components, in the middle of its own setup, so it is hard to see what is being measured. The grid's row length and spacing are also bare numbers, each written twice, and changing just one of a pair would silently put men in the wrong places. Make the setup of a single man readable on its own and state each grid dimension once. The crowd, its order and both benchmark variants must stay exactly as they are.

The loop over `kAnimators` in the benchmark does everything needed for one man inline. It creates the object, works out his place in the grid, builds the skeleton, adds and configures the `Animator`, adds `Feet`, and adds `Aimer` when `ik` is set. With the comments that explain the arithmetic, this is about twenty lines of detail inside a function whose real job is to time animation passes. Someone who wants to know what is measured has to read through the blend-space arithmetic first.

The grid is the second weakness. The position expression uses `i % 10` for the column and `i / 10` for the row, and it multiplies each by a separate `2.0f`. The two tens must agree, but nothing ties them together. If someone changed only the remainder to 8, man 8 would get column 0 and row 0, which is exactly where man 0 stands. The benchmark would still run, so the mistake would be easy to miss. The row length also appears in words in the comment on `kAnimators`, which is a third place to keep in step.

I move the making of one man into a function, `AddMan`, that takes the index, the shared controller and the `ik` flag. These are the only values from the benchmark that the loop body uses, so the parameter list is short and the loop shrinks to a single call. The row length and the spacing become `kMenPerRow` and `kManSpacing`, declared beside `kAnimators`, because all three describe the crowd. The sentence about the grid moves to those two constants, and the comment on `kAnimators` keeps only what concerns the count.

I considered putting this work into `BuildHumanoid`, but that function takes a root and gives it bones. Adding an animator, a controller and an index to it would mix the skeleton with the crowd. A lambda inside the benchmark would remove the repeated numbers but leave all the detail where it is now. A function that builds the whole crowd is also possible, but the loop is already clear once its body is one call, and it keeps `kAnimators` in view in the benchmark.

The order of the steps matters, so I keep it. `AnimationSystem` evaluates animators in the order they were created, and the loop still calls `AddMan` with rising indices. Within one man, the bones exist before the `Animator` is added, and the `Animator` is there before `Aimer`. `Aimer` relies on that, because it uses its `Animator` without a null check. Its comment says that the benchmark adds the `Animator` first, so I change it to name `AddMan`, where the order is now decided.

The arithmetic gives the same values. For man 37, the present expression gives 7 times 2, so x = 14, and 3 times 2, so z = 6. In `AddMan`, `index % kMenPerRow` is 7 and `index / kMenPerRow` is 3, and multiplying by `kManSpacing` gives 14 and 6 again. His `direction_x` is 2 times 0.25 minus 0.5, which is 0, and his `direction_y` is 2 divided by 6, about 0.33, both before and after. For man 10, the first of the second row, both versions give x = 0 and z = 2. The division stays an integer division because `kMenPerRow` is an `int`, and the cast to `float` still comes after it.

The controller is passed as a const reference to the `shared_ptr`, so the call itself makes no extra copy. The assignment to `runtime_animator_controller` takes one shared reference per man, as it does today. The new function is called only from the setup loop, so it adds no work to the measured passes.

A benchmark has no assertions of its own, so the check is to build it and run both the `ik:0` and `ik:1` variants to the end. If a test of the crowd were ever wanted, the useful cases would be men 0, 9, 10 and 37, which cover the start, the end of a row, the step to the next row and a place in the middle. It should also check that `Aimer` is present only when `ik` is true.

@@ -15,9 +15,11 @@
 
 using namespace engine;
 
-// The men stand in a grid of ten to a row, and the animators/s counter multiplies by this count,
-// so changing it here keeps the rate right.
+// The animators/s counter multiplies by this count, so changing it here keeps the rate right.
 constexpr int kAnimators = 100;
+// The men stand in a grid: this many to a row, and this far apart along both x and z.
+constexpr int kMenPerRow = 10;
+constexpr float kManSpacing = 2.0f;
 
 // Curves on the spine, arms and legs of each clip; footstep events in the walks.
 constexpr const char* kController = R"({
@@ -80,8 +82,8 @@
     // one with an ik_pass entry, which the benchmark's argument turns on or off.
     void OnAnimatorIK(int) override
     {
-        // Used without a null check, so an Aimer needs an Animator on the same object; the
-        // benchmark adds the Animator first.
+        // Used without a null check, so an Aimer needs an Animator on the same object; AddMan
+        // adds the Animator first.
         auto* animator = GetComponent<Animator>();
         // The offsets are added in world axes and ignore the man's rotation, which is enough as
         // the men are never turned. Man 12 stands at (4, 0, 2), so his hand goal is (4.3, 1.3,
@@ -125,6 +127,32 @@
     }
 }
 
+// Makes one man of the crowd: a humanoid with the shared controller, and with the goals of an Aimer
+// when ik is set. The index alone decides his place in the grid and his point in the blend space.
+void AddMan(int index, const std::shared_ptr<const AnimatorController>& controller, bool ik)
+{
+    Object* man = Object::Create("Man");
+    // The remainder gives the column and the integer quotient the row: man 37 stands at x = 14, z = 6.
+    const float x = static_cast<float>(index % kMenPerRow) * kManSpacing;
+    const float z = static_cast<float>(index / kMenPerRow) * kManSpacing;
+    man->transform.SetPosition({x, 0.0f, z});
+    BuildHumanoid(*man);
+    auto* animator = man->AddComponent<Animator>();
+    animator->runtime_animator_controller = controller;
+    // spread the men over the blend space so that every pass blends two or three clips
+    animator->SetFloat("direction_x", static_cast<float>(index % 5) * 0.25f - 0.5f);
+    // The cast comes before the division, so the values run from 0 to 1 in sixths instead of
+    // truncating to 0 or 1. With remainders by 5 and 7 the pair of directions repeats only
+    // after 35 men; man 9 gets (0.5, 0.33).
+    animator->SetFloat("direction_y", static_cast<float>(index % 7) / 6.0f);
+    man->AddComponent<Feet>();
+    // Uses the same flag as the ik_pass value in the controller, so the plain run has neither
+    // the pass nor the component that sets goals.
+    if (ik) {
+        man->AddComponent<Aimer>();
+    }
+}
+
 // Builds the crowd and times whole passes over it. The library may call this function several
 // times while it settles the iteration count, so each call resets the loop and makes its own men.
 void BM_AnimationPass(benchmark::State& state)
@@ -147,25 +175,7 @@
         return;
     }
     for (int i = 0; i < kAnimators; ++i) {
-        Object* man = Object::Create("Man");
-        // The remainder gives the column and the integer quotient the row, 2 units apart: man 37
-        // stands at x = 14, z = 6.
-        man->transform.SetPosition({static_cast<float>(i % 10) * 2.0f, 0.0f, static_cast<float>(i / 10) * 2.0f});
-        BuildHumanoid(*man);
-        auto* animator = man->AddComponent<Animator>();
-        animator->runtime_animator_controller = controller;
-        // spread the men over the blend space so that every pass blends two or three clips
-        animator->SetFloat("direction_x", static_cast<float>(i % 5) * 0.25f - 0.5f);
-        // The cast comes before the division, so the values run from 0 to 1 in sixths instead of
-        // truncating to 0 or 1. With remainders by 5 and 7 the pair of directions repeats only
-        // after 35 men; man 9 gets (0.5, 0.33).
-        animator->SetFloat("direction_y", static_cast<float>(i % 7) / 6.0f);
-        man->AddComponent<Feet>();
-        // Uses the same flag as the ik_pass value in the controller, so the plain run has neither
-        // the pass nor the component that sets goals.
-        if (ik) {
-            man->AddComponent<Aimer>();
-        }
+        AddMan(i, controller, ik);
     }
     // Set by hand because the benchmark calls the animation system directly and does not go
     // through Loop::Step.
